A failed building save can look finished. When a record cannot be written, SaveBuilding answers false, yet the model is already marked unmodified and the target has become the current path. The user can then lose edits, or save again to a broken file. WriteBuildingSummary answers true even if the info was not written. ReadBuildingSummary leaves the caller's preview untouched when the file cannot be opened. We want a failed save to keep the model's changes and the current path, a failed summary to be reported, and failed summary reads to return a null preview.

The question behind this work is what a caller can rely on after a false answer. SaveBuilding, WriteBuildingSummary, ReadBuildingSummaryOf and CreateBuildingInfo all answer with a bool, but the state they leave behind does not always agree with it. In one case the bool itself is wrong.

SaveBuilding is the most serious case. It stores the result of WriteModel in modelWritten and then calls model->ClearModified() whatever that result is. After the info and the preview it assigns mCurrentPath, again unconditionally, and only the return statement combines the three results. The answer is therefore correct, but by then both side effects of a successful save have already happened.

Take a modified model whose current path is "a.bld", saved to "b.bld", where WriteModel succeeds and WriteInfo fails. Under the present lines SaveBuilding answers false, the modified mark is gone and mCurrentPath is "b.bld". With the new lines it still answers false, but ClearModified is not reached and mCurrentPath is still "a.bld".

The current path matters because the editor's main window gets its save target from GetCurrentPath and passes it to SaveBuilding. After the failure above, a plain save would go to "b.bld", a file the user may believe was never written. The lost mark matters because anything that asks IsModified before discarding a model would conclude that there is nothing left to save.

I move both side effects to the end of SaveBuilding, behind all three writes. An alternative is to keep the three bools and wrap the side effects in one condition on them. That would repair the state, but it would still write the later records after an earlier one has failed, and I do not want that either.

The reason is how summaries are judged. ReadBuildingSummaryOf bases its answer on the preview alone. If WriteModel fails and the preview is written anyway, the result is a file that can be summarised with a picture but has no model to load. Returning at the first failed record keeps the preview out of such a file, because the preview is written last.

WriteBuildingSummary has the wrong answer. It calls WriteInfo, ignores the result and returns what WritePreview says. If WriteInfo gives false and WritePreview gives true, the caller gets true today. With the new lines it gets false, and the preview is not written at all. When both writes succeed the answer is true, as before.

Both writers build the info with the same statements: copy the model's fields, set a fresh registration code, make an id, write the record. One copy keeps the result of WriteInfo and the other drops it, which is the kind of drift that duplication invites. I put the sequence into one function, WriteModelInfo, which returns the result of WriteInfo. The values and their order stay the same, and the model still does not receive the new id. WriteInfo is documented to answer true only when all six of its records were written, so this one result is enough.

On the reading side, ReadBuildingSummaryOf returns before it touches *preview when the path is null or the file cannot be opened. The interface promises one reference or null in that parameter, so a caller that reuses a variable can be left with a stale pointer and release it a second time. The identity has the same problem: it is documented as all zero when it cannot be told, yet a file that does not open leaves the old value in place.

I clear both parameters before the first check, through a small template, ClearOut, that skips a null pointer. Suppose a caller passes a preview variable that still holds an old picture, together with a path that does not open. Today the call answers false and the variable keeps the old pointer. With the new lines the answer is false and the variable is null. ClearOut does not release the old picture, because the parameter is output only and any reference in it belongs to the caller.

CreateBuildingInfo already sets its two results to null, but only after its argument check, so a null path leaves them as they were. It can use ClearOut in the same position, ahead of the check. The explicit clearing there is no longer needed to cover for ReadBuildingSummary, but it is still needed for the return that follows a failed allocation of the info.

Some things stay deliberately out of reach. A save that fails midway leaves an incomplete file at the target, and I do not delete it: the target may be the building's own file, and removing it on an error path is a larger decision than this one. I also leave the preview rule of SaveBuilding alone. A file with model and info but no preview still counts as a failed save, so in that case the mark and the path stay too.

One point has to be checked. PrepareForSaving changes the model before the first write and may set the modified mark itself. If it does, a model that was unmodified before a failed save comes out marked as modified. That errs on the safe side, since the cost is at most an unnecessary question to the user. On a successful save ClearModified now runs after the preview is rendered and written, so the mark is cleared in that case as well.

Tests should pin down the state as well as the bool. For a save in which one record fails, they should check that the answer is false, that IsModified is still true and that the current path is the earlier one. A successful save should clear the mark and take the new path. A summary whose info fails should answer false, and a summary read of a file that does not open should turn a non-null preview into null and a filled identity into an all-zero one.

@@ -4,7 +4,8 @@
  * use; EnsureConfig also loads the part library and colour settings, and Shutdown drops it all so
  * that a later call builds it again. A load reads the model record, then adds texts, numbers,
  * code, id and preview from the file's other records; a save writes the three records into a new
- * file. Batch conversions go to cBatchConversion, which calls back into this component.
+ * file, ends at the first that fails, and counts as done only when all three were written. Batch
+ * conversions go to cBatchConversion, which calls back into this component.
  */
 #include "building/conversion/conversion_component.h"
 
@@ -117,6 +118,31 @@
     info->SetNumberB(model->GetNumberB());
     const std::array<uint8_t, 4>& settings = model->Settings();
     info->SetFlags(settings[0], settings[1], settings[2], settings[3]);
+}
+
+// Writes the info record of a model's file, with a fresh registration code and id that the model
+// itself does not get. The answer is that of WriteInfo, and both writers of building files stop
+// when it is false.
+bool WriteModelInfo(cBuildingFile* file, cBlockModel* model)
+{
+    cBuildingInfo info;
+    CopyModelToInfo(model, &info);
+    const cWQString code = MakeRegistrationCode();
+    info.SetRegistrationCode(&code);
+    uint32_t id = 0;
+    cConversionComponent::MakeBuildingID(&id);
+    info.SetBuildingID(&id);
+    return file->WriteInfo(kBuildingInfoKey, &info);
+}
+
+// Empties an out parameter, if the caller gave one. Called before anything can fail, so that a
+// failing return never leaves the caller with what the variable held before. Nothing is released:
+// a reference still in there is the caller's.
+template <typename T>
+void ClearOut(T* out)
+{
+    if (out != nullptr)
+        *out = T{};
 }
 
 // Empty when there is no directory manager or it has no data directory; paths built on it are then
@@ -497,6 +523,9 @@
 // Writes model, info and preview in that order. Each save puts a fresh registration code and id
 // into the file's info, while the model keeps its old ones; a model with id 5 still has 5
 // afterwards, whatever id the file received.
+// A failed save does not clear the model's modified mark and does not change the current path, so
+// the changes still count as unsaved and the next save does not go to a broken file. The file
+// itself is left as far as it was written.
 bool cConversionComponent::SaveBuilding(cBlockModel* model, const char* path)
 {
     if (model == nullptr || path == nullptr)
@@ -507,30 +536,29 @@
         return false;
     // Must come before WriteModel, which stores the model as this call leaves it.
     model->PrepareForSaving();
-    const bool modelWritten = file->WriteModel(kModelKey, model);
-    model->ClearModified();
-
-    cBuildingInfo info;
-    CopyModelToInfo(model, &info);
-    const cWQString code = MakeRegistrationCode();
-    info.SetRegistrationCode(&code);
-    uint32_t id = 0;
-    MakeBuildingID(&id);
-    info.SetBuildingID(&id);
-    const bool infoWritten = file->WriteInfo(kBuildingInfoKey, &info);
+    // The first record that fails ends the save. A preview beside a missing model would let
+    // ReadBuildingSummary show a building that LoadBuilding can't load.
+    if (!file->WriteModel(kModelKey, model))
+        return false;
+    if (!WriteModelInfo(file.Get(), model))
+        return false;
 
     // Takes no model and works through the construct view, whereas the picture written next is the
     // one held by the model passed in. It must run before WritePreview for a new rendering to
     // reach the file.
     RenderPreviewImage();
-    const bool previewWritten = file->WritePreview(kBuildingPreviewKey, model->GetPreview());
+    if (!file->WritePreview(kBuildingPreviewKey, model->GetPreview()))
+        return false;
+
+    // All three records are written. Only now may the model count as saved and the path as its
+    // file.
+    model->ClearModified();
     mCurrentPath = cWQString(path);
-    // A file that lacks its model or info is no building: say so.
-    return modelWritten && infoWritten && previewWritten;
+    return true;
 }
 
 // Writes info and preview but no model record, so the result serves ReadBuildingSummary and not
-// LoadBuilding, which needs the model.
+// LoadBuilding, which needs the model. The answer is false when either record can't be written.
 bool cConversionComponent::WriteBuildingSummary(uint32_t, uint32_t, const char* path)
 {
     if (path == nullptr)
@@ -542,14 +570,10 @@
     cOpenBuildingFile file(mDisplay, mImageLibrary);
     if (!file.Create(path))
         return false;
-    cBuildingInfo info;
-    CopyModelToInfo(model, &info);
-    const cWQString code = MakeRegistrationCode();
-    info.SetRegistrationCode(&code);
-    uint32_t id = 0;
-    MakeBuildingID(&id);
-    info.SetBuildingID(&id);
-    file->WriteInfo(kBuildingInfoKey, &info);
+    // ReadBuildingSummary judges a file by its preview alone, so the preview must not go in when
+    // the info did not.
+    if (!WriteModelInfo(file.Get(), model))
+        return false;
     return file->WritePreview(kBuildingPreviewKey, model->GetPreview());
 }
 
@@ -592,11 +616,14 @@
 }
 
 // The answer depends on the preview alone; info is filled on the way, and its own result is not
-// reported. On true the caller must release the picture. If the file can't be opened, preview is
-// left untouched, which is why CreateBuildingInfo sets it to null first.
+// reported. On true the caller must release the picture; on false preview is null. If the file
+// can't be opened, identity is all zero, so that the identity of a file read earlier is not taken
+// for this one's.
 bool cConversionComponent::ReadBuildingSummaryOf(const char* path, cKXBuffer** preview, cBuildingInfo& info,
                                                  plat::FileIdentity* identity)
 {
+    ClearOut(preview);
+    ClearOut(identity);
     if (path == nullptr || preview == nullptr)
         return false;
     cOpenBuildingFile file(mDisplay, nullptr);
@@ -616,10 +643,11 @@
 bool cConversionComponent::CreateBuildingInfo(const cWQStringInterface* path, cKXBuffer** preview,
                                               cBuildingInfo** info)
 {
+    // Before the check, so that a missing path also leaves both results null.
+    ClearOut(preview);
+    ClearOut(info);
     if (path == nullptr || preview == nullptr || info == nullptr)
         return false;
-    *preview = nullptr;
-    *info = nullptr;
     cBuildingInfo* made = new (std::nothrow) cBuildingInfo();
     if (made == nullptr)
         return false;
